The drawing benchmarks say they show what a busy battle frame costs, but each one times a single kind of drawing by itself. Nothing measures sprites, overlay, HUD and text together between one clear and one flip, so the cost of a real frame has to be guessed by adding up separate figures. The platform's draw-on-demand mode, meant to make unseen headless frames cheap, is not measured at all. Please add a whole battle frame benchmark that runs both with immediate drawing and on demand. The existing benchmarks must keep their names and workloads so their figures stay comparable.

The opening comment promises "what a busy battle frame costs", but the benchmarks behind it answer a narrower question. The rotated and upright cases each fill a frame with SPRITES_PER_FRAME sprites and nothing else. The overlay case blends one picture per iteration, and the text case draws 40 strings per iteration. None of these loops mixes the kinds of drawing.

Adding up the separate figures is a poor substitute for a measured frame. The overlay and text loops neither clear nor flip, while the two sprite loops do both, so the parts do not even share the same boundaries. A real frame also switches between textures and blend modes, and that probably changes how much work the SDL2 software renderer can batch. I want one benchmark whose iteration is exactly one frame: clear, every layer in order, flip.

The second gap is in how Scene configures the platform. It sets options.headless and the two folders, and leaves drawOnDemand at its default, which PlatformOptions declares as false. That field makes a headless run keep its draws and carry them out only when the screen is read, so that frames nobody looks at cost no pixel work. With Scene as it stands, no benchmark can switch it on, so the benefit of that mode has no number next to the immediate cost.

The simplest route would be to write the new benchmark with its own copies of the sprite, overlay and text loops. I decide against it, because the whole frame is only useful next to the parts if it draws the same things. Two copies of the position and angle formulas would drift the first time someone tunes one of them. So I move the loops into small functions, DrawRotatedSprites, DrawUprightSprites, DrawOverlay and DrawTextLines, and both the existing benchmarks and the new one call them.

The functions draw and do nothing else. Clearing and flipping stay in the benchmarks, because the parts differ there today and the existing figures have to keep their meaning. The three functions that blend set the alpha mode themselves and return to DX_BLENDMODE_NOBLEND, exactly as the loops they replace do. DrawTextLines leaves the blend mode alone, as the text loop does now. In the new frame it follows DrawUprightSprites, which has already turned blending off.

The rotated case shows that the load does not move. For frame 5 and i = 100, the present loop computes x as (3700 + 15) % 1280, which is 1155, y as 5300 % 720, which is 260, and an angle of 105 * 0.0031, which is 0.3255. DrawRotatedSprites evaluates the same expressions with the same frame value, so the sprite lands in the same place at the same angle. The calls also keep their order: clear, set blending, 2000 draws, reset blending, flip.

The text case works the same way. For i = 3 the present loop prints "Score 00003702  Combo   3  Time 96" at y = 51, and DrawTextLines produces that string at that position. The count 40 becomes TEXT_LINES, which the loop and SetItemsProcessed now share, so the reported items per iteration stay at 40 and cannot disagree with the loop if the number changes.

DrawUprightSprites takes a count because its two callers need different amounts. The existing benchmark passes SPRITES_PER_FRAME and so still draws 2000 sprites. A HUD does not contain 2000 icons, so the battle frame passes HUD_SPRITES_PER_FRAME, which I set to 60. That number is my judgement of a plausible HUD rather than something measured from the game, and having it as a named constant makes it easy to adjust.

For the new frame I choose the order a battle would probably use. The opaque black picture goes down first without transparency as a stand-in for the backdrop, then the rotated sprites at opacity 255, then the veil picture at half opacity, then the HUD sprites and the text on top. That makes 1 + 2000 + 1 + 60 + 40 = 2102 draw calls per iteration. Opacity 255 follows the present comment, which says most battle sprites are drawn with only their own transparency. SetItemsProcessed counts iterations, so the reported rate is frames per second.

The mode is the benchmark's argument. Scene gets a constructor parameter, drawOnDemand, that defaults to false and goes straight into PlatformOptions. Every existing "Scene scene;" therefore configures the platform as before. BM_BattleFrame passes state.range(0) != 0, so argument 0 draws immediately and argument 1 keeps the draws. I name the argument onDemand, because a bare 0 or 1 in the output would say little about which mode a row belongs to.

I considered running every existing benchmark in both modes and decided against it. The overlay and text loops never clear or flip, so in on-demand mode their kept draws would probably pile up from one iteration to the next, and the result would describe a growing list rather than a frame. Giving those loops a clear and a flip would fix that but would change what their current figures mean. The battle frame clears and flips on every iteration, which is the pattern on-demand drawing is meant for. I still have to check that the backend drops an unread frame once the next clear arrives, because otherwise memory would grow over a long run.

The on-demand row must be read for what it is. Nothing reads the screen inside the loop, so it measures the cost of issuing and keeping the draws, not the cost of producing pixels later. That is the right figure for a headless run that skips most frames, and the comment on the benchmark says so. I do not take a screenshot in the loop to force the drawing, because PlatformSaveScreenshot writes a PNG and the encoding would be counted as drawing time.

Glyph rendering is another cost that could blur the result. The first time a character is drawn with a font, the layer has to render it, and a slow frame leaves few iterations to spread that over. PrepareStringToHandle renders every character of a string in advance, so I call it before the timed loop with the letters of the three labels, a space and all ten digits. That covers every line: the score is never negative, and the time runs from 99 down to 60. The existing text benchmark does not get this call, because its workload is meant to stay as it is.

There is no pass or fail result to assert here, so the check is about comparability. The existing benchmarks should still be listed under their current names and arguments and report the same item counts per iteration. The new one should appear twice, once for each onDemand value. I would also expect the on-demand row to be clearly cheaper than the immediate one. If it is not, either the option is not reaching the backend or something in the frame forces the screen to be read, and both would be worth knowing.

@@ -1,4 +1,5 @@
-// Drawing on the offscreen software renderer: what a busy battle frame costs.
+// Drawing on the offscreen software renderer: what a busy battle frame costs, part by
+// part and as a whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int SPRITES_PER_FRAME = 2000;
+// The HUD of the whole battle frame: upright sprites, and lines of text.
+constexpr int HUD_SPRITES_PER_FRAME = 60;
+constexpr int TEXT_LINES = 40;
 
 // A headless layer at 1280 x 720 with one 48 x 48 sprite that has soft edges.
 struct Scene {
@@ -23,7 +27,8 @@
     ImageHandle veil = -1;
     FontHandle font = -1;
 
-    Scene() {
+    // drawOnDemand: draws are kept until the screen is read, not carried out at once.
+    explicit Scene(bool drawOnDemand = false) {
         char templ[] = "/tmp/qrnd_bench_XXXXXX";
         dir = mkdtemp(templ);
         std::filesystem::create_directories(dir + "/data");
@@ -49,6 +54,7 @@
         WritePngFile((dir + "/data/veil.png").c_str(), dark.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
         PlatformOptions options;
         options.headless = true;
+        options.drawOnDemand = drawOnDemand;
         options.dataDir = dir.c_str();
         options.workDir = dir.c_str();
         PlatformConfigure(options);
@@ -68,6 +74,42 @@
     }
 };
 
+// The parts of a battle frame, shared by the benchmarks of one part and of the whole
+// frame. A part that blends switches blending off again; none clears or shows the screen.
+
+// SPRITES_PER_FRAME sprites at varying angles, moved and turned a little by each frame.
+void DrawRotatedSprites(const Scene& scene, int frame, int opacity) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
+    for (int i = 0; i < SPRITES_PER_FRAME; ++i) {
+        float x = float((i * 37 + frame * 3) % SCREEN_WIDTH);
+        float y = float((i * 53) % SCREEN_HEIGHT);
+        DrawRotaGraphF(x, y, 1.0, (i + frame) * 0.0031, scene.sprite, TRUE);
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// count sprites spread over the screen, neither turned nor scaled.
+void DrawUprightSprites(const Scene& scene, int count, int opacity) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
+    for (int i = 0; i < count; ++i)
+        DrawGraph((i * 37) % SCREEN_WIDTH, (i * 53) % SCREEN_HEIGHT, scene.sprite, TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// A full-screen picture at half opacity; trans TRUE honours its own transparency.
+void DrawOverlay(ImageHandle picture, int trans) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+    DrawGraph(0, 0, picture, trans);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// TEXT_LINES lines of text down the left side.
+void DrawTextLines(const Scene& scene) {
+    for (int i = 0; i < TEXT_LINES; ++i)
+        DrawFormatStringToHandle(10, i * 17, GetColor(255, 255, 255), scene.font,
+                                 "Score %08d  Combo %3d  Time %d", i * 1234, i, 99 - i);
+}
+
 // 2,000 sprites turned to varying angles and blended at opacity state.range(0) (255:
 // the sprite's own transparency only, as most battle sprites are drawn).
 void BM_RotatedAlphaSprites(benchmark::State& state) {
@@ -76,13 +118,7 @@
     const int opacity = int(state.range(0));
     for (auto _ : state) {
         ClearDrawScreen();
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
-        for (int i = 0; i < SPRITES_PER_FRAME; ++i) {
-            float x = float((i * 37 + frame * 3) % SCREEN_WIDTH);
-            float y = float((i * 53) % SCREEN_HEIGHT);
-            DrawRotaGraphF(x, y, 1.0, (i + frame) * 0.0031, scene.sprite, TRUE);
-        }
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        DrawRotatedSprites(scene, frame, opacity);
         ScreenFlip();
         ++frame;
     }
@@ -96,10 +132,7 @@
     const int opacity = int(state.range(0));
     for (auto _ : state) {
         ClearDrawScreen();
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
-        for (int i = 0; i < SPRITES_PER_FRAME; ++i)
-            DrawGraph((i * 37) % SCREEN_WIDTH, (i * 53) % SCREEN_HEIGHT, scene.sprite, TRUE);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        DrawUprightSprites(scene, SPRITES_PER_FRAME, opacity);
         ScreenFlip();
     }
     state.SetItemsProcessed(state.iterations() * SPRITES_PER_FRAME);
@@ -112,9 +145,7 @@
     Scene scene;
     ImageHandle picture = state.range(0) == 0 ? scene.black : scene.veil;
     for (auto _ : state) {
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-        DrawGraph(0, 0, picture, state.range(0) != 0);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        DrawOverlay(picture, state.range(0) != 0);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -136,14 +167,39 @@
 void BM_CachedText(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i)
-            DrawFormatStringToHandle(10, i * 17, GetColor(255, 255, 255), scene.font,
-                                     "Score %08d  Combo %3d  Time %d", i * 1234, i, 99 - i);
-    }
-    state.SetItemsProcessed(state.iterations() * 40);
+        DrawTextLines(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * TEXT_LINES);
 }
 BENCHMARK(BM_CachedText)->Unit(benchmark::kMillisecond);
 
+// A whole battle frame from clear to flip: an opaque backdrop, the turned sprites, a
+// colour overlay and the HUD. Either every draw is carried out at once (0), or draws are
+// kept until the screen is read (1). Nothing reads it here, so (1) is what a headless
+// run pays for a frame nobody looks at.
+void BM_BattleFrame(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    // Every character of the text lines, so that no timed frame renders one.
+    PrepareStringToHandle("Score Combo Time 0123456789", scene.font);
+    int frame = 0;
+    for (auto _ : state) {
+        ClearDrawScreen();
+        DrawGraph(0, 0, scene.black, FALSE);
+        DrawRotatedSprites(scene, frame, 255);
+        DrawOverlay(scene.veil, TRUE);
+        DrawUprightSprites(scene, HUD_SPRITES_PER_FRAME, 255);
+        DrawTextLines(scene);
+        ScreenFlip();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BattleFrame)
+    ->ArgName("onDemand")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
